Recipe and song authors think of frequencies in Hz and kHz, but the text form takes bare numbers only. `lowpass = 2.5kHz` or `freq = 440Hz` is rejected as a bad value, so a cut-off has to be written as `2500`, with nothing in the line saying what it measures.

Please let the frequency settings, meaning pitches, `lowpass`, `highpass` and `vibrato_rate`, carry `Hz` or `kHz` after the number, with or without a blank between. Bare numbers must keep meaning Hz, the present limits must apply to the converted value, and settings that are not frequencies should still refuse a unit.

Every numeric tone setting except `arp` and `seed` goes through one table in `applyToneKey`. A row holds the key, the `Tone` field and two bounds, and the value is read with `parseNumber`. That function takes a whole number or nothing, so trailing letters make it fail and the key comes back as `KeyResult::BadValue`. `parsePitch` has the same limit: once `noteFrequency` has refused the text, it falls back to `parseNumber`. A value that names its own unit is therefore refused in both places, although the fields behind it are already in Hz.

The tempting short route is to teach `parseNumber` about units, but that is the wrong level. It serves settings of every sort, and the callers in the effect and song readers use it directly for `hold`, `delay` and `volume`. A unit accepted there would let `sustain = 1Hz` or `hold = 2Hz` through without complaint. I want the unit understood only where the setting really is a frequency, so I put a small `parseFrequency` beside the wave and flag parsers, and leave `parseNumber` to read the number that remains once the unit is gone.

The table then has to say which rows are frequencies. I could compare key names at the point of parsing, but that would spread knowledge about a setting over two places. I could also infer it from the upper bound being `kMaxPitch`, which would miss `vibrato_rate`, whose bound is 1000. An explicit `hertz` member that defaults to false is clearer, and rows that do not set it stay as they are. Three rows set it: `vibrato_rate`, `lowpass` and `highpass`. The two sweep settings do not, because they are rates of change and not frequencies.

Take `lowpass = 2.5kHz`. Today `parseNumber` stops at the `k`, finds text left over and returns false, so the result is `BadValue` and `t.lowpass` is untouched. With the new code the suffix `kHz` is removed, `2.5` is read and multiplied by 1000, and 2500 is checked against 0 and `kMaxPitch` before it is stored. `lowpass = 2500` takes the same path with a scale of 1 and stores the same 2500 as today. For a pitch, `440Hz` fails now, and afterwards gives 440 just as `440` does.

The order of the two suffixes matters, because text ending in `kHz` also ends in `Hz`. If `Hz` were tried first, `2.5kHz` would leave `2.5k`, which is not a number. So `kHz` comes first and the loop stops at the first match. A blank before the unit needs no extra handling, since `parseNumber` trims what it is given. A unit with no number leaves empty text, which `parseNumber` rejects, and a doubled unit such as `440 Hz Hz` fails because the remaining `440 Hz` is not a number. I keep the spelling exact, as it is for wave names, so `khz` stays a bad value.

The limits have to apply after scaling, or `200kHz` would pass as 200. Both callers compare the converted value: `100kHz` lands exactly on `kMaxPitch` and is accepted, while `200kHz` is refused. Scaling could also overflow an enormous number to infinity, but infinity is above every upper bound, so the same comparisons reject it. For that reason the helper carries no range check of its own.

Failure must still leave the target alone. `parseFrequency` writes `out` only after the number has been read, `parsePitch` assigns `hz` only after its range check, and `applyToneKey` writes the field last. The comment at the top, which names the small parsers, should mention frequencies as well.

Tests should pin `2.5kHz`, `2.5 kHz` and `2500` to the same `lowpass`, `440Hz` and `440` to the same pitch, and `6Hz` to a `vibrato_rate` of 6. They should also check that `200kHz`, a bare `Hz` and `0Hz` as a pitch are refused. Finally, `attack = 1Hz` should return `BadValue` and leave the tone unchanged, because that shows the unit has not leaked into other settings.

@@ -1,8 +1,8 @@
 /*
  * Turns recipe text into typed values in two stages. readRecipeText cuts the text into blocks of
  * entries and body lines without judging any key or value; applyToneKey then takes one key and
- * value at a time and writes a Tone field, leaning on the small parsers for numbers, lists, waves
- * and flags. Failures come back as false or a KeyResult rather than as exceptions, and the
+ * value at a time and writes a Tone field, leaning on the small parsers for numbers, frequencies,
+ * lists, waves and flags. Failures come back as false or a KeyResult rather than as exceptions, and the
  * functions keep no state between calls. Line numbers are stored with headers and entries, in the
  * form lineError prints.
  */
@@ -37,6 +37,30 @@
       return true;
     }
   return false;
+}
+
+// A bare number is in Hz already; "Hz" or "kHz" may follow it, with or without a blank between, as
+// in "800Hz" or "2.5 kHz". The spelling is exact, as with wave names. The range is left to the
+// caller, which has to check the converted value; `out` is untouched on failure.
+bool parseFrequency(std::string_view v, double& out) {
+  struct Unit {
+    std::string_view text;
+    double scale;
+  };
+  // "kHz" stands first, since a value ending in it ends in "Hz" too.
+  static constexpr Unit kUnits[] = {{"kHz", 1000}, {"Hz", 1}};
+  v = trim(v);
+  double scale = 1;
+  for (const Unit& u : kUnits)
+    if (v.ends_with(u.text)) {
+      v.remove_suffix(u.text.size());
+      scale = u.scale;
+      break;
+    }
+  double number = 0;
+  if (!parseNumber(v, number)) return false;
+  out = number * scale;
+  return true;
 }
 
 // The comma operator makes the result true for "no" as well: the return value says whether the
@@ -126,7 +150,7 @@
   text = trim(text);
   if (noteFrequency(text, hz)) return true;
   double v = 0;
-  if (!parseNumber(text, v) || !(v > 0 && v <= kMaxPitch)) return false;
+  if (!parseFrequency(text, v) || !(v > 0 && v <= kMaxPitch)) return false;
   hz = v;
   return true;
 }
@@ -138,6 +162,7 @@
     std::string_view key;
     double Tone::*field;
     double lo, hi;
+    bool hertz = false;  // a frequency: the value may carry "Hz" or "kHz", the bounds are in Hz
   };
   static constexpr NumberKey kNumbers[] = {
       {"duty", &Tone::duty, 0, 1},
@@ -149,22 +174,23 @@
       {"slide", &Tone::slide, -10000, 10000},
       {"slide_accel", &Tone::slideAccel, -100000, 100000},
       {"vibrato_depth", &Tone::vibratoDepth, -48, 48},
-      {"vibrato_rate", &Tone::vibratoRate, 0, 1000},
+      {"vibrato_rate", &Tone::vibratoRate, 0, 1000, true},
       {"vibrato_delay", &Tone::vibratoDelay, 0, kMaxToneSeconds},
       {"arp_step", &Tone::arpStep, 0, kMaxToneSeconds},
       {"repeat", &Tone::repeat, 0, kMaxToneSeconds},
-      {"lowpass", &Tone::lowpass, 0, kMaxPitch},
+      {"lowpass", &Tone::lowpass, 0, kMaxPitch, true},
       {"lowpass_sweep", &Tone::lowpassSweep, -100, 100},
       {"resonance", &Tone::resonance, 0, 1},
-      {"highpass", &Tone::highpass, 0, kMaxPitch},
+      {"highpass", &Tone::highpass, 0, kMaxPitch, true},
       {"gain", &Tone::gain, 0, 16},
   };
   for (const NumberKey& k : kNumbers) {
     if (k.key != key) continue;
     double v = 0;
+    const bool understood = k.hertz ? parseFrequency(value, v) : parseNumber(value, v);
     // Both bounds are inclusive, and the field is written only after this check, so a bad value
     // leaves the tone as it was.
-    if (!parseNumber(value, v) || v < k.lo || v > k.hi) return KeyResult::BadValue;
+    if (!understood || v < k.lo || v > k.hi) return KeyResult::BadValue;
     t.*k.field = v;
     return KeyResult::Applied;
   }
